`varnholt help simulate` prints the same overview as plain `varnholt help`. The command name is dropped without a word, and the exit status reports success even when the name is misspelt. `help` followed by a command should give what `varnholt <command> --help` gives, and a name that is no command should be refused as it is without `help`. If further words follow the command name, that should be a usage error which quotes the first surplus word. Plain `help`, `help help` and `help` followed by an option should still print the overview. The usage text should mention the new form.

In `run_program` the word `help` shares one condition with `--help` and `-h`. That branch looks only at `first`, calls `usage(stdout)` and returns `kExitOk`. Whatever stands in `args[1]` and beyond is not examined there. So somebody who types `varnholt help export-fmu` gets the list of commands instead of the description of one, and nothing says that the second word was ignored.

The usage text already promises that 'varnholt <command> --help' describes a command, so each tool is expected to answer `--help` itself. I therefore need no new help texts. The missing part is a translation from `help COMMAND` to `COMMAND --help`. I put it in a small function, `run_help`, which gets the words after `help`, and `run_program` hands over to it when `first` is `help`. The `--help` and `-h` spellings keep their branch and print the overview whatever follows them, because they are options of the program and not a command that takes an argument.

For the translation itself I could look the name up in `kSubcommands` inside `run_help` and call its `run` member directly. That would repeat the dispatch, and I would also have to set `*program` and deal with exceptions a second time. The comment at the top says that `run_program` dispatches and reports exceptions, and that the program string lets a late output error be reported under the name of the tool that ran. Calling `run_program` again with the command name and `--help` keeps all of that in one place. It needs a forward declaration, since the two functions now call each other, and that is a small price.

The recursion has to end, and `help help` is the case to watch. `run_help` answers it with the overview before it passes anything on, so the inner call never starts with `help`. I treat a first topic that begins with a dash in the same way. Without that check, `help --version` would go back as `--version --help` and probably print the version, which is a strange answer to a request for help. Today it prints the overview with `kExitOk`, and it stays so. An empty topic is safe in the `topics[0][0]` test, because indexing a `std::string` at its size yields the null character. It then goes on as an ordinary name that should match no command.

Two examples show the difference. With `help simulate`, the present condition is true, so the overview goes to standard output and the status is 0. Under the new lines `run_help` receives one topic, `simulate`, and calls `run_program` with `simulate` and `--help`, so the tool's own answer and its own status come back. With `help simulat`, today's result is again the overview and 0. Afterwards `simulat` is treated as a first argument like any other, so it should meet the same refusal as `varnholt simulat`, with `kExitUsage`; a test should confirm that.

More than one topic needs a decision. Describing only the first would repeat the present fault of dropping words silently, and describing several in a row would leave unclear whose exit status counts. So `help simulate query` becomes a usage error: a message on standard error that quotes `query`, then the usage text, then `kExitUsage`. I use `sim::quoted` for the word, because it cuts long input at 80 characters.

The usage text has to change too, or nobody will find the form. I add a synopsis line for `help` with its optional command, and a closing sentence beside the existing one about `--help`. The existing lines keep their wording, so a check that searches for one of them still matches, whereas a check that compares the whole text would need an update. The opening comment also gains a sentence, since the tool that speaks may now be named by the second word.

A test should compare output and status of `help query` with those of `query --help`. It should also pin that `help`, `help help` and `help --version` print the overview with status 0, and that `help simulate query` leaves standard output empty and exits with 2.

@@ -16,7 +16,8 @@
 // into the exit status. main prepares the process before anything is printed, run_program
 // dispatches and reports exceptions, and finish_standard_output has the last word on the status.
 // The program string passes from one to the other, so that a late output error is reported under
-// the name of the tool that ran.
+// the name of the tool that ran. `help COMMAND` is passed on as `COMMAND --help`, so the named tool
+// is the one that speaks there too.
 constexpr const char* kVersion = "varnholt " VARNHOLT_VERSION;
 
 struct Subcommand {
@@ -35,11 +36,36 @@
 };
 
 void usage(std::FILE* to) {
-  std::fprintf(to, "usage: varnholt <command> [options]\n       varnholt --help | --version\n\ncommands:\n");
+  std::fprintf(to,
+               "usage: varnholt <command> [options]\n       varnholt help [<command>]\n"
+               "       varnholt --help | --version\n\ncommands:\n");
   // The name column is ten wide, which "export-fmu" fills exactly; a longer name would push its
   // summary out of line.
   for (const Subcommand& s : kSubcommands) std::fprintf(to, "  %-10s %s\n", s.name, s.summary);
-  std::fprintf(to, "\n'varnholt <command> --help' describes a command.\n");
+  std::fprintf(to,
+               "\n'varnholt <command> --help' describes a command.\n"
+               "'varnholt help <command>' does the same.\n");
+}
+
+int run_program(const std::vector<std::string>& args, std::string* program);
+
+// `varnholt help [COMMAND]`: the overview, or what `varnholt COMMAND --help` gives. `topics` are the
+// words after `help`.
+int run_help(const std::vector<std::string>& topics, std::string* program) {
+  // Neither `help` itself nor an option has a description of its own: the overview covers them.
+  if (topics.empty() || topics[0] == "help" || topics[0][0] == '-') {
+    usage(stdout);
+    return kExitOk;
+  }
+  if (topics.size() > 1) {
+    std::fprintf(stderr, "varnholt: help takes one command; %s is too many\n",
+                 sim::quoted(topics[1]).c_str());
+    usage(stderr);
+    return kExitUsage;
+  }
+  // Back through the dispatch, so that an unknown name and a tool's exception are reported as they
+  // are without `help`. The topic is not `help`, so this does not come round again.
+  return run_program({topics[0], "--help"}, program);
 }
 
 // The exit status; `program` names who speaks in messages.
@@ -49,7 +75,10 @@
     return kExitUsage;
   }
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help") {
+    return run_help(std::vector<std::string>(args.begin() + 1, args.end()), program);
+  }
+  if (first == "--help" || first == "-h") {
     usage(stdout);
     return kExitOk;
   }
